The test for folders swapped after their listing can pass on a wrong walk. It counts three visits and checks that the later two have no descriptor, but not which folders they are, and it rejects only one entry name. It should confirm that the start folder listed both as folders, and that each is then visited once, one level down, with no descriptor and no entries.

The test keeps two parallel vectors, `visited` and `descriptors`. After the walk it asserts that there are three visits and expects -1 as the descriptor of the second and third. The paths in `visited` are used only for the count and as failure text, so nothing ties those two visits to `a` and `b`. The entries are compared only with the name `secret.mp3`, although the comment says that `a` never shows the entries of the folder it now points to. The comment and the test name therefore promise more than the checks establish.

Two faulty walks show the gap. Suppose `b` is visited with `Fd` -1 but still carries an entry `keep.txt`. Today the size is 3, the descriptor is -1 and the name is not `secret.mp3`, so every check holds. Suppose instead that the walk visits the start folder, then `a` twice, and never `b`. The size is again 3 and both later descriptors are -1, so this passes too. With the new checks, the first case fails because the entries of `b` are not empty, and the second fails because the third visit has the path `top / "a/"` where `top / "b/"` is expected.

I replace the two vectors with one record per visit that holds path, depth, descriptor and a copy of the entries. More parallel vectors would also work, but the later visits have to be sorted, and separate vectors would then lose their pairing. The entries must be copied inside the visitor, because `FolderEntry` names live in the walk's buffer only until the visitor returns. The existing `secret.mp3` expectation stays, since it names the exact leak the test is about.

The expectations follow the contract in the header: a folder that cannot be opened, including one replaced by a file or a link, is visited without entries and with `Fd` -1, and its path ends in "/". The start folder has depth 0, so `a` and `b` have depth 1. The start folder itself is opened, so its descriptor must not be negative, which shows that -1 is not simply reported for everything. Its entries must be exactly `a` and `b` with type `DT_DIR`. That matters because the swap is only a meaningful case if both were listed as folders beforehand.

Order is the one thing that needs care. The file system decides whether `a` or `b` comes first, so I sort the entries of each visit, and I sort the visits after the first one by path before comparing them. The first visit stays outside that sort, so the test still pins that the start folder comes first. The size assertion remains ahead of all indexing, so a walk with too few visits fails there instead of reading past the end of the vector. Only the test changes, and the walk needs no change to meet the documented behaviour.

@@ -90,8 +90,13 @@
   Touch(top / "a/keep.txt");
   Touch(top / "b/keep.txt");
   Touch(root / "elsewhere/secret.mp3");
-  std::vector<fs::path> visited;
-  std::vector<int> descriptors;
+  struct Visit {
+    fs::path path;
+    std::size_t depth;
+    int fd;
+    std::vector<std::pair<std::string, unsigned char>> entries;
+  };
+  std::vector<Visit> visits;
   ASSERT_TRUE(WalkFolders(top, [&](const WalkedFolder& f) {
     // The swap happens during root's visit, after its listing was read but before its children are
     // opened.
@@ -102,15 +107,33 @@
       fs::remove_all(top / "b");
       Touch(top / "b");
     }
-    visited.push_back(f.Path);
-    descriptors.push_back(f.Fd);
-    for (const FolderEntry& e : f.Entries) EXPECT_NE(e.Name, "secret.mp3");
+    Visit v{f.Path, f.Depth, f.Fd, {}};
+    for (const FolderEntry& e : f.Entries) {
+      EXPECT_NE(e.Name, "secret.mp3");
+      v.entries.emplace_back(std::string(e.Name), e.Type);
+    }
+    std::sort(v.entries.begin(), v.entries.end());
+    visits.push_back(v);
     return true;
   }));
-  ASSERT_EQ(visited.size(), 3u);
-  // a and b are still visited, but with no descriptor, and a never shows the entries of the folder
-  // it now points to.
-  for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(descriptors[i], -1) << visited[i];
+  ASSERT_EQ(visits.size(), 3u);
+  // Both were listed as folders before the swap; otherwise the walk would have had no reason to
+  // open them.
+  EXPECT_EQ(visits[0].path, top);
+  EXPECT_GE(visits[0].fd, 0);
+  EXPECT_EQ(visits[0].entries,
+            (std::vector<std::pair<std::string, unsigned char>>{{"a", DT_DIR}, {"b", DT_DIR}}));
+  // The system may list a and b in either order.
+  std::sort(visits.begin() + 1, visits.end(), [](const Visit& l, const Visit& r) { return l.path < r.path; });
+  EXPECT_EQ(visits[1].path, top / "a/");
+  EXPECT_EQ(visits[2].path, top / "b/");
+  // a and b are still visited, but with no descriptor and no entries: neither those of the folder
+  // a now points to, nor those the swapped folders had.
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].depth, 1u) << visits[i].path;
+    EXPECT_EQ(visits[i].fd, -1) << visits[i].path;
+    EXPECT_TRUE(visits[i].entries.empty()) << visits[i].path;
+  }
 }
 
 TEST_F(FolderWalk, AVeryDeepTreeIsWalkedWithTwoDescriptorsOpen) {
